Several checks in the shape tool tests read less of the picture than they claim. The drag frame check reads the row just inside the top edge but not the one just inside the bottom edge. The oval test samples only a thin ring, so a hollow oval passes. After Undo, one pixel stands for the whole square, and neither Undo nor Redo is followed by a look at the first rectangle's pixels. These checks should cover the areas they describe, and an oval failure should name a wrong pixel, so that drawing faults there cannot go unnoticed.

The fault is in what the tests look at, not in how the program draws. In `frame_shows`, the loop over the horizontal edges asks for the frame colour at `top` and `bottom`, and for paper at `top - 1`, `bottom + 1` and `top + 1`. The row at `bottom - 1` has no matching condition, so the inner side of the bottom edge is treated differently from the inner side of the top edge. A stray mark there passes, although the check is meant to find paper on both sides of each edge.

For the drag from (20, 30) to (120, 80), the frame is (20, 30)-(121, 81) and the missing row is 80. If pixel (70, 80) holds some other colour, the present loop reads column 70 at rows 30, 81, 29, 82 and 31 and finds nothing wrong. With `bottom - 1` included, it also reads row 80 and reports pixel (70, 80). The loop over the side columns probably touches that row near its two ends, but it does not replace reading the row all the way along.

The oval test has the larger hole. It takes 48 angles and, at each one, reads one pixel 1.5 inside the ellipse and one 1.5 outside it. At angle 0 these are (139, 70) and (142, 70). Nothing reads the centre, so a black band a few pixels thick around a paper-coloured middle passes a test whose name says the drag fills the ellipse. Marks left at the corners of the dragged box go unseen as well, because the samples stay close to the curve.

I keep the ring samples, since they read some pixels closer to the curve than a test of pixel centres does, and I add a scan of the box with a margin of three pixels. A pixel whose centre lies in the ellipse with both half axes shortened by 1.5 must be black, and a pixel whose centre lies outside the ellipse with both lengthened by 1.5 must be paper. The pixel (90, 70) has its centre exactly at (90.5, 70.5), so it must now be black, where today it is never read. For (40, 40) the sum of squares against the longer axes is about 1.8, so it must be paper.

The band between those two ellipses stays open on purpose. How a pixel cut by the curve is coloured depends on the rasteriser, and the existing 1.5 tolerance already allows for that. Comparing against a stored picture would fix those edge pixels too, but it would need another file and would say less about why a pixel is expected to be black. The scan covers x from 37 to 143 and y from 37 to 103, which fits inside the 240 by 180 document that the fixture sets up.

With thousands of pixels read instead of 96, a bare "the oval is not its ellipse" is a poor message. I record the first wrong pixel of each attempt and append it to the failure text, in the same form that `frame_shows` uses. The string is overwritten on each poll, so after a timeout it describes the last picture examined.

The Undo check reads only (160, 40), one pixel of a square covering (140, 20)-(181, 61). A partial repaint that clears the middle and leaves a strip at the edge passes today. `rect_filled` with `kPaper` reads the whole area and the pixels just outside it, and it waits up to 10 seconds like the present check, so a slow repaint gets the same allowance. Since (160, 40) lies inside that area, nothing now checked is lost.

The first rectangle matters at the same two moments. Undo should take back only the square, and Redo should bring back only the square, so after each I also expect (20, 30)-(121, 81) to be black. The two areas do not overlap, and the outlines that `rect_filled` reads around them do not meet either, so the expectations cannot conflict. No new test case is needed: the gestures already happen, and only the reading of their result has to become complete.

@@ -110,7 +110,7 @@
         // show the paper again.
         for (int x = left + 1; x < right; ++x)
             if (wrong(x, top, kFrameColour) || wrong(x, bottom, kFrameColour) || wrong(x, top - 1, kPaper) ||
-                wrong(x, bottom + 1, kPaper) || wrong(x, top + 1, kPaper))
+                wrong(x, bottom + 1, kPaper) || wrong(x, top + 1, kPaper) || wrong(x, bottom - 1, kPaper))
                 return false;
         for (int y = top + 1; y < bottom; ++y)
             if (wrong(left, y, kFrameColour) || wrong(right, y, kFrameColour) || wrong(left - 1, y, kPaper) ||
@@ -190,11 +190,13 @@
     // column, where the menu's own highlight would be looked for.
     command_key(frame_, XK_z);
     EXPECT_TRUE(wait_until([&] { return row_empty(2); }, 10)) << "undo kept the square";
-    EXPECT_TRUE(wait_until([&] { return seen()(at_x(160), at_y(40)) == kPaper; }, 10))
-        << "the square's pixels stayed";
+    // The whole square is paper again; the first rectangle stands as it was.
+    EXPECT_TRUE(rect_filled(140, 20, 181, 61, kPaper)) << "the square's pixels stayed";
+    EXPECT_TRUE(rect_filled(20, 30, 121, 81, kBlack)) << "undo changed the first rectangle";
     command_key(frame_, XK_y);
     EXPECT_TRUE(wait_until([&] { return !row_empty(2); }, 10)) << "redo did not bring the square back";
     EXPECT_TRUE(rect_filled(140, 20, 181, 61, kBlack)) << "redo did not draw the square again";
+    EXPECT_TRUE(rect_filled(20, 30, 121, 81, kBlack)) << "redo changed the first rectangle";
     // The canvas row clicked: neither shape is current, both names show.
     const Rect canvas_row = row_rect(2);
     click(frame_, canvas_row.left + 110, canvas_row.top + canvas_row.height / 2);
@@ -204,8 +206,9 @@
 }
 
 // The oval tool: a drag from (40, 40) to (140, 100) makes the oval of the
-// box (40, 40)-(141, 101): a pixel a pixel and a half inside its ellipse is
-// the default fill colour all round, one as far outside is paper.
+// box (40, 40)-(141, 101): from a pixel and a half inside its ellipse to the
+// centre every pixel is the default fill colour, and from as far outside to
+// three pixels past the box every one is paper.
 TEST_F(ShapeToolsApp, DragAnOvalFillsItsEllipse)
 {
     ASSERT_TRUE(start_with_document(kPaper)) << program_test::read_text(home_.path() + "/program.log");
@@ -222,20 +225,38 @@
     button(false);
     ASSERT_TRUE(wait_until([&] { return !row_empty(1); }, 10)) << "no oval row";
     const double cx = 90.5, cy = 70.5, rx = 50.5, ry = 30.5;
+    std::string problem;
     const auto ellipse_right = [&] {
         const brush_library_app::Reader at = seen();
+        const auto wrong = [&](int x, int y, uint32_t want) {
+            if (at(at_x(x), at_y(y)) == want)
+                return false;
+            problem = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            return true;
+        };
         for (int k = 0; k < 48; ++k) {
             const double a = k * 2 * M_PI / 48;
-            const auto pixel = [&](double r) {
-                return at(at_x(int(std::floor(cx + (rx + r) * std::cos(a)))),
-                          at_y(int(std::floor(cy + (ry + r) * std::sin(a)))));
+            const auto wrong_at = [&](double r, uint32_t want) {
+                return wrong(int(std::floor(cx + (rx + r) * std::cos(a))),
+                             int(std::floor(cy + (ry + r) * std::sin(a))), want);
             };
-            if (pixel(-1.5) != kBlack || pixel(1.5) != kPaper)
+            if (wrong_at(-1.5, kBlack) || wrong_at(1.5, kPaper))
                 return false;
         }
+        // Whether the centre of pixel (x, y) lies in the ellipse with both
+        // half axes longer by `r`.
+        const auto within = [&](int x, int y, double r) {
+            const double h = (x + 0.5 - cx) / (rx + r), v = (y + 0.5 - cy) / (ry + r);
+            return h * h + v * v <= 1;
+        };
+        for (int y = 37; y < 104; ++y)
+            for (int x = 37; x < 144; ++x)
+                if ((within(x, y, -1.5) && wrong(x, y, kBlack)) ||
+                    (!within(x, y, 1.5) && wrong(x, y, kPaper)))
+                    return false;
         return true;
     };
-    EXPECT_TRUE(wait_until(ellipse_right, 10)) << "the oval is not its ellipse";
+    EXPECT_TRUE(wait_until(ellipse_right, 10)) << "the oval is not its ellipse: " << problem;
 }
 
 // A document holding a shape is saved in the program's own file (Save,
